In onePoleBandSharesOfSpans, the filter loop has to find out for itself, on each sample, which span it is in. It also relies on a stopping point worked out beforehand in a separate pass. That makes a short measurement hard to follow and easy to break. Simplify the traversal so that it follows the spans directly, with the same shares for every list of spans.

onePoleBandSharesOfSpans tracks its progress in three ways. While it builds ranges, it also computes filteredEnd, the largest end of any non-empty range. The loop then runs i from 0 to filteredEnd, and on each sample a while loop moves r past ranges that are empty or finished. After that, a combined condition decides whether the sample counts. To see that r is right, and that the loop stops at the right sample, I have to read two loops and an inner while together.

The ranges already contain this information, so I make them the outer loop and let i persist across them within a channel. For each non-empty range, the filters run from wherever i stands to that range's end, and samples before its begin update y1 and y2 without being added to sums. The filters then stop by themselves after the last range that needs them, so filteredEnd is no longer needed, and building ranges becomes a single push_back per span. Moving the filter step into a helper and calling it from two inner loops, one up to begin and one up to end, would also work. One inner loop with a single comparison is shorter, though, and keeps the arithmetic in one place.

Take ranges [2, 4) and [6, 8) in a ten-sample channel. Today filteredEnd is 8, samples 2 and 3 go to sums[0], r advances at i = 4, and samples 6 and 7 go to sums[1]. In the new form the first range takes i from 0 to 4 and the second takes it from 4 to 8, adding the same samples. The values match too. With lowPole 0.5, midPole 0, two samples of 1.0 and the range [1, 2), y1 reaches 0.75 and y2 is 1.0, so low is 0.5625, mid is 0.0625 and high is 0. Both forms give shares of 0.9, 0.1 and 0.

Empty ranges need care. An empty range such as [10, 10) may come before [2, 4). The while loop skips it today, and the new loop has to skip it explicitly, because otherwise i would run to 10 and the second range would get nothing. If all ranges are empty, neither form runs the filters. Spans that overlap or come out of order are outside the header's contract, but they also behave as before: i never moves back, so a later overlapping span loses the shared samples and an earlier one listed late gets none. The comment about this stays, reworded for i instead of the index.

The filter state and i must restart for each channel, so both are declared inside the channel loop. CandidateGenerator passes its quarters through this function, so exact equality matters, and the order of the floating-point operations is unchanged. A test should compare several ordered spans with onePoleBandShares called on each one, use two channels, and include an empty span past the buffer's end ahead of one that holds samples.

@@ -128,14 +128,9 @@
                                                  const std::vector<SampleSpan>& spans, double lowPole, double midPole)
 {
     std::vector<SampleRange> ranges;
-    int64_t filteredEnd = 0; // the filters run from sample 0 to the end of the last span
+    // Empty ranges are kept too, so that result k still belongs to span k.
     for (const auto& span : spans)
-    {
-        // Empty ranges are kept too, so that result k still belongs to span k.
         ranges.push_back(clampedRange(buffer, span.start, span.length));
-        if (!ranges.back().empty())
-            filteredEnd = std::max(filteredEnd, ranges.back().end);
-    }
     struct Energies
     {
         double low = 0.0, mid = 0.0, high = 0.0;
@@ -144,28 +139,32 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         const float* x = buffer.getReadPointer(c);
-        // Filter state and range index restart for each channel; carried over, one channel's end
+        // Filter state and position restart for each channel; carried over, one channel's end
         // would leak into the next one's start.
         double y1 = 0.0, y2 = 0.0;
-        size_t r = 0;
-        for (int64_t i = 0; i < filteredEnd; ++i)
+        int64_t i = 0;
+        for (size_t r = 0; r < ranges.size(); ++r)
         {
-            // The filters are recursive: one NaN let in would stay in y1 and y2 for the rest of
-            // the channel.
-            const double v = std::isfinite(x[i]) ? x[i] : 0.0;
-            y1 = (1.0 - lowPole) * v + lowPole * y1;
-            y2 = (1.0 - midPole) * v + midPole * y2;
-            // The index only moves forward. With overlapping spans the later one would lose the
-            // shared samples, and with spans out of order an earlier one would be skipped.
-            while (r < ranges.size() && (ranges[r].empty() || i >= ranges[r].end))
-                ++r;
-            if (r == ranges.size() || i < ranges[r].begin)
+            // An empty range may lie past the next ones, so the filters must not run up to it.
+            if (ranges[r].empty())
                 continue;
-            sums[r].low += square(y1);
-            // The three parts add up to v, but their squares do not add up to v squared, so the
-            // shares are taken of the parts' own total.
-            sums[r].mid += square(y2 - y1);
-            sums[r].high += square(v - y2);
+            // i only moves forward. With overlapping spans the later one would lose the shared
+            // samples, and with spans out of order an earlier one would be skipped.
+            for (; i < ranges[r].end; ++i)
+            {
+                // The filters are recursive: one NaN let in would stay in y1 and y2 for the rest
+                // of the channel.
+                const double v = std::isfinite(x[i]) ? x[i] : 0.0;
+                y1 = (1.0 - lowPole) * v + lowPole * y1;
+                y2 = (1.0 - midPole) * v + midPole * y2;
+                if (i < ranges[r].begin)
+                    continue;
+                // The three parts add up to v, but their squares do not add up to v squared, so
+                // the shares are taken of the parts' own total.
+                sums[r].low += square(y1);
+                sums[r].mid += square(y2 - y1);
+                sums[r].high += square(v - y2);
+            }
         }
     }
     std::vector<BandShares> shares(sums.size());
